In the ability tests, each table row creates its own banner log and registers it with the battle, but nothing ever takes it out again. The battle outlives the rows, so once a row ends it holds the address of a dead view. The next row works only if its log happens to land at the same address. Please make each log leave the battle when its row is over. Reading banners through a log that follows the other dragon should fail instead of looking like "no banner". Add checks for whose banners a log records and for how long it listens.

The problem is one of lifetime. The loop over the table declares `BannerLog log;` inside its body, so each row has a fresh log that dies when the row ends. `Learn` receives a pointer to it, sets `of` and calls `dragon.battle().AddView(log)`. There is no matching call that takes the view back, although the battle offers `RemoveView`. The battle serves every row, so from the end of the first row it keeps the address of an object that no longer exists.

That address is then used. The next row starts with `Learn(right(), c.enemy)`, which ends in `ResetDragon`. Views are told when a dragon is set up for the fight, so this entry is probably reported to the log of the previous row. After the last row the stale address stays registered until the battle itself goes away.

It goes unnoticed today because of stack reuse. A compiler normally gives a loop-local variable the same address on every pass, so the new log sits where the old one was. The battle tells a view that was added twice only once, so the second `AddView` with that address changes nothing. The table therefore works by coincidence of storage, not because the code is right.

Two consecutive rows show it. Under the present lines, the row "critical boost on entry" registers its log at some address A, and the log dies with A still registered. The next row builds its log, usually at A again, and the right dragon enters while the battle reports to A. If that log landed at another address B, the report would go to a destroyed object, and later both A and B would be registered. Under the new lines A is withdrawn when the first row ends, the right dragon enters with no log registered, and the second log registers itself under whatever address it has.

The smallest repair would be a `RemoveView` call at the end of the loop body. I don't want that, because it leaves registration in `Learn` and withdrawal in the loop, and any later test that passes a log to `Learn` would have to remember the second half. The lifetime of the registration is exactly the lifetime of the log, so the log should own it: it registers in its constructor and withdraws in its destructor.

Another way would be a single log declared before the loop and cleared for each row. That removes the repeated registration, but the log would still die before the battle without being withdrawn. It would also carry recorded banners from one row to the next unless someone clears it.

Tying the log to its dragon at construction settles a second weakness. At present `of` starts as null and is filled in by `Learn`, so there is a state in which the log exists and records nothing. With the dragon as a constructor argument that state disappears, and `of` can be a constant pointer. I delete the copy operations as well, because a copy would have an address that the battle was never given, yet its destructor would still try to withdraw it.

`Learn` then loses its `log` parameter and goes back to one job, which is giving a dragon its abilities and letting it enter. The order inside a row has to stay: the present code attaches the log just before the left dragon enters, so that banners raised by the entry can be heard. I keep this by constructing the log after the right dragon has entered and immediately before `Learn(left(), c.mine)`. The right dragon's later banners still reach the log, but they are dropped because `OnAbilityShown` compares the dragon's address with `of`.

The remaining gap is in `Shown`, which takes a dragon and a log as two separate arguments. If they don't belong together, `ProcessingDisplay` shows the banners of one dragon while the log filters for the other, and the result is an empty vector. A check that expects no banner would then pass without having looked at anything. For example, passing the right dragon with the left dragon's log returns an empty list today, even when a banner was due. An `EXPECT_EQ(log.of, &dragon)` at the top of `Shown` makes that mismatch a failure, and it costs nothing in the rows because they pass the left dragon with its own log.

The destructor calls into the battle, so the log must not outlive it. That holds for a local in a test body, because the fixture owns the battle and test locals are destroyed before the fixture is torn down. I will say so in the class comment, since it is the one rule that a user of the log has to follow. The log stores a reference to the battle rather than going through the dragon again in the destructor, which keeps the withdrawal independent of what has happened to the dragon in between.

One test should pin down whose banners are recorded. I put a log on each dragon at the same time, give the right dragon ability 881 and the left one 71, and trigger them one after the other. With 881 alone a duration of 10 becomes 8, and one copy of 71 gives a boost of POW 5 more seconds. Each banner must appear in the log of its own dragon while the other log stays as it was. This uses two live views at once, which the table never does.

A second test should pin down the lifetime. Two nested logs follow the left dragon, and a banner raised while both live must reach both. After the inner one has gone, the same ability fires again and the outer one must still hear it, so withdrawal takes out just the log that ends. When the outer one has gone too, `battle->view()` must be what it was before either existed. The battle gives no view at all while nothing is registered, so in a duel without other views a log left behind shows up as a non-null result.

I compare with the value taken beforehand instead of requiring null outright. The fixture probably registers nothing of its own, but that is not what this test is about, and the comparison stays correct either way. I also don't try to observe a destroyed log directly, since reading it would be the very mistake being fixed.

Nothing about the abilities themselves changes. The rows keep their checks, the `Case` signature still passes a `BannerLog&`, and no call to the random source is added, so the sequence of draws within the table stays as it is. The two new tests each start their own duel through the fixture and do not influence the table. The comment at the top of the file needs to mention that a row's log leaves the battle with the row, and that tests of the log itself follow the table.

@@ -2,9 +2,11 @@
  * Runs a table of short duel checks on what dragon abilities change: damage, recast, healing,
  * status effects, the random draws they cost and the banners they show. For each row both dragons
  * enter again with the row's abilities, the enemy first, and then the row's check acts on the left
- * dragon as owner and the right one as foe. Banners are collected for the left dragon only and are
- * read after the action that raises them. The same two dragons serve every row, so their status
- * effects are removed at the end of each.
+ * dragon as owner and the right one as foe. A row's banners are collected for the left dragon only
+ * and are read after the action that raises them. The same two dragons and the same battle serve
+ * every row, so at the end of each the status effects are removed and the row's banner log leaves
+ * the battle. Two short tests after the table check the log itself: whose banners it records and
+ * for how long it listens.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,34 @@
 using Id = MasterEnum::StatusEffect;
 using Kind = MasterEnum::StatusEffectKind;
 
-// The banners one dragon shows, as the battle's views hear them.
+// The banners one dragon shows, as the battle's views hear them. The log is one of those views from
+// its construction to its destruction, so it must not outlive the battle.
 class BannerLog final : public Battle::IBattleView {
  public:
+  // The battle keeps only the address of a view. Whoever registers it has to withdraw it as well,
+  // or the battle goes on reporting to an object that is gone.
+  explicit BannerLog(DragonCtrl& dragon) : of(&dragon), _battle(dragon.battle()) { _battle.AddView(this); }
+  ~BannerLog() { _battle.RemoveView(this); }
+  // A copy would have an address that was never registered.
+  BannerLog(const BannerLog&) = delete;
+  BannerLog& operator=(const BannerLog&) = delete;
+
   // Dragons are told apart by address, since both sides of the duel report to the same view.
   void OnAbilityShown(const DragonCtrl& dragon, const MasterData::Ability& ability) override {
     if (&dragon == of) shown.push_back(static_cast<int>(ability.id()));
   }
-  // Not owned. While it is null no dragon matches and nothing is recorded.
-  const DragonCtrl* of = nullptr;
+  // Not owned. The one dragon whose banners are recorded.
+  const DragonCtrl* const of;
   std::vector<int> shown;
+
+ private:
+  Battle::BattleCtrl& _battle;
 };
 
 class AbilityCtrlTest : public DuelFixture {
  protected:
   // The fighter enters again with these abilities (ids of the sample table).
-  static void Learn(DragonCtrl& dragon, const std::vector<int>& ids, BannerLog* log = nullptr) {
+  static void Learn(DragonCtrl& dragon, const std::vector<int>& ids) {
     // Works on a copy, so the data the dragon currently uses is not changed while it is being
     // replaced.
     auto data = std::make_shared<DragonData>(dragon.dragonData());
@@ -55,18 +69,15 @@
       slot->__ID = static_cast<int16_t>(i < ids.size() ? ids[i] : 0);
       data->abilities[i] = slot;
     }
-    // The log is attached before the dragon enters, so banners raised by the entry itself can be
-    // heard too.
-    if (log != nullptr) {
-      log->of = &dragon;
-      dragon.battle().AddView(log);
-    }
     dragon.ResetDragon(data);
   }
   // An ability that fires only queues its banner, and ProcessingDisplay hands it to the views.
   // Clearing first means the result holds just what was queued since the last call, so it can be
   // used on every try of a loop.
   static std::vector<int> Shown(DragonCtrl& dragon, BannerLog& log) {
+    // The log of the other dragon would always give an empty result, and a check that expects no
+    // banner would pass without having looked at anything.
+    EXPECT_EQ(log.of, &dragon);
     log.shown.clear();
     dragon.abilityCtrl().ProcessingDisplay();
     return log.shown;
@@ -385,10 +396,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BannerLog log;
-    // The foe is taught without a log, so its banners never mix with those of the left dragon.
     Learn(right(), c.enemy);
-    Learn(left(), c.mine, &log);
+    // The log is attached before the left dragon enters, so banners raised by the entry itself can
+    // be heard too. It passes over the foe's banners and leaves the battle at the end of the row.
+    BannerLog log(left());
+    Learn(left(), c.mine);
     c.check(*this, left(), right(), log);
     // Effects on either side would otherwise reach the next row, where they could change durations
     // or be the ones drawn for removal.
@@ -397,4 +409,43 @@
   }
 }
 
+// Each log hears the banners of both dragons, so with one log on either side a banner must be
+// recorded by the log of its own dragon and passed over by the other.
+TEST_F(AbilityCtrlTest, ALogRecordsItsOwnDragonOnly) {
+  Learn(right(), {881});
+  Learn(left(), {71});
+  BannerLog mine(left());
+  BannerLog theirs(right());
+
+  EXPECT_FLOAT_EQ(right().abilityCtrl().CheckGoodStatusEffectDurationModify(10.f), 8.f);
+  EXPECT_EQ(Shown(right(), theirs), (std::vector<int>{881}));
+  EXPECT_TRUE(mine.shown.empty());
+
+  EXPECT_FLOAT_EQ(left().abilityCtrl().CheckStatusEffectExtend(KindRow(Kind::BstPOW)), 5.f);
+  EXPECT_EQ(Shown(left(), mine), (std::vector<int>{71}));
+  // Still just the banner from before.
+  EXPECT_EQ(theirs.shown, (std::vector<int>{881}));
+}
+
+// A log listens exactly as long as it lives, and its end concerns no other log.
+TEST_F(AbilityCtrlTest, ALogLeavesTheBattleWhenItEnds) {
+  Learn(left(), {71});
+  Battle::IBattleView* const before = battle->view();
+  {
+    BannerLog outer(left());
+    EXPECT_NE(battle->view(), nullptr);
+    {
+      BannerLog inner(left());
+      left().abilityCtrl().CheckStatusEffectExtend(KindRow(Kind::BstPOW));
+      EXPECT_EQ(Shown(left(), inner), (std::vector<int>{71}));
+      EXPECT_EQ(outer.shown, (std::vector<int>{71}));
+    }
+    // The inner log took only itself out. Shown clears the outer one first, so this banner is new.
+    left().abilityCtrl().CheckStatusEffectExtend(KindRow(Kind::BstPOW));
+    EXPECT_EQ(Shown(left(), outer), (std::vector<int>{71}));
+  }
+  // The battle has no view while nothing is registered, so a log left behind would show here.
+  EXPECT_EQ(battle->view(), before);
+}
+
 }  // namespace
